The damaged-file tests for our BMP, TGA, PCX and PICT decoders cut files short only at a few hand-picked points. A decoder that accepts a file ending anywhere else, and returns a picture with missing pixels, would pass unnoticed. Please take small valid files of these four formats, check that each decodes to its exact pixels whole, and then try each shorter non-empty length. A file that has lost part of its picture must fail with a DecoderError. One that has lost only trailing bytes may decode, but then to the full picture.

The opening comment describes the method here: each damaged file aims at one check of a decoder and asserts either the exact message or the exact repaired pixels. That works well for a check someone has thought of. It says little about truncation in general, because a file can end at any byte, and a hand-written case covers one such byte. A PCX run count without its value is one example, and it pins a single ending.

The decoder's public contract is wider than that. Decoder.h promises that every failure throws `DecoderError`, and that a damaged or truncated file is an error, never a crash. So I can derive an expectation for any cut without knowing which internal check catches it. If bytes of the picture are gone, the call must throw. If only bytes after the last pixel are gone, the picture is complete, and either outcome is defensible.

That last distinction matters, because a blunt rule that every shorter file must fail would claim too much. A run-length encoded bitmap ends with an end-of-bitmap escape, a PICT file ends with an end opcode, and a plain BMP row may end in padding. Nothing I know of the contract obliges the decoder to reject a file that lacks only those. I therefore give each sample a `spare` count, the number of final bytes its pixels do not need.

The rule in the loop is then short. For each length `n` from 1 up to one less than the full size, the test decodes the first `n` bytes. If that returns a picture, `n` must be at least the full size minus `spare`, and the pixels must equal those of the whole file. If it throws `DecoderError`, the message must not be empty. Any other exception escapes the `catch` and fails the test in GoogleTest.

I do not assert the exact message for each length. The reason naturally changes as the cut moves: a file of a few bytes may not be recognised at all, one cut in its header may fail differently from one cut in its pixels, and a PCX file without its tail has no palette. A table of messages for each length would freeze the order of the decoder's checks and add nothing to the guarantee. The exact wording stays with the `DamagedContent` cases, which exist for that purpose.

Before the loop, the test decodes the whole file and compares its pixels. Without this step the loop could be worthless: if I built a sample wrongly, every cut would throw and the test would pass while proving nothing. The comparison with exact pixels also shows that the sample reaches the pixel code and is not refused earlier.

The pixel comparison already exists inside the `RepairedContent` test. It checks the height and width first, then each pixel's red, green and blue, and that the fourth byte is 255. I need the same comparison for the whole file and for the cuts that decode, so I turn that body into `expectPixels`, which takes a `Picture` and the expected rows. `RepairedContent` then decodes its bytes and calls it, so its checks are unchanged. The `ASSERT_EQ` lines still stop before any row is indexed, because they return from the helper, and the helper returns `void` as GoogleTest requires.

Each cut is copied into a vector of its own, built from a pointer range. Passing the original buffer with a smaller size would be cheaper, but a read past the given size would then land on valid bytes of the same allocation, and a memory checker would have nothing to report. With a separate allocation, such a read leaves the buffer. The samples are tiny, so the extra copies should cost little.

The plain BMP sample shows the rule with numbers. It is 3 by 2 at 8 bits per pixel, with pixel data 1, 2, 3, 0, 3, 0, 1, 0. The bottom row comes first, so the picture is B, W, R above R, G, B, and the fourth byte of each group is padding. With `spare` at 1, a file lacking only the final 0 may decode, provided it gives those six pixels. A file lacking two bytes has lost the last index 1, so it must throw. At present neither length is tried for this picture.

For the run-length bitmap the data is 4, 1, 0, 0, 4, 2, 0, 1: a run of four R, an end of line, a run of four G and the end-of-bitmap escape. Here `spare` is 2. Cutting off three bytes leaves the second run with its count but no value, so the top row cannot be filled and an error is required. I keep the top row as one run, so that the requirement rests on missing data and not on how a half-filled row should be treated.

The TGA samples have `spare` at 0, because their last byte is the red value of the last pixel. One is uncompressed, 2 by 2 with twelve bytes of pixels. The other has a run packet for two R pixels and a raw packet for G and B, so the cuts fall inside both kinds of packet. I leave out an optional TGA footer, since the samples should hold only what the picture needs.

PCX needs more care, because an 8-bit file keeps its 256-colour palette at the very end, so every byte counts and `spare` is again 0. The existing damaged files use a palette filled with one value, which would let a wrong index pass. I build one with W, R, G and B in the first four entries and black after them. The marker before the palette is 0x0C, and the sample's pixel data, 0xC4, 1, 2, 3, 0, 1, avoids that value, so a cut file should not seem to have a palette at a wrong offset.

For PICT I take one bitmap with plain rows and one with a packed row. The plain one is 4 by 2 and ends with the two-byte end opcode, so `spare` is 2. The packed one is 10 by 1: its count byte 4 announces 0xFC, 1, 0xFC, 0, which are five pixels of index 1 and five of index 0. Those five bytes are padded to an even length before the end opcode, which makes `spare` 3. Index 0 is R and index 1 is G in the colour table these bitmaps carry.

When a cut goes wrong, the report has to say which one, since a single test walks through all the lengths. A `SCOPED_TRACE` therefore names the number of bytes kept and the full size, and the existing row and column text still identifies a wrong pixel. I start at length 1, because an empty vector may hand out a null pointer, and that is a question about the interface rather than about truncation. I also extend the opening comment, because it describes only files aimed at one check each.

@@ -1,7 +1,8 @@
 // Damaged files for our own decoders (BMP, TGA, PCX, PICT), built here byte by byte: each aims at
 // one check of the decoder and asserts the exact message, or, where the decoder repairs the damage
 // (pixels outside the picture or the colour map), the exact pixels. A check removed from the
-// decoder fails its case in a plain build, not only under the sanitizers.
+// decoder fails its case in a plain build, not only under the sanitizers. Small valid files of the
+// same formats are also cut at every length: what has lost a part of its picture must fail.
 #include "imaging/Decoder.h"
 
 #include <gtest/gtest.h>
@@ -97,13 +98,8 @@
     *os << r.name;
 }
 
-class RepairedContent : public testing::TestWithParam<Repair> {};
-
-TEST_P(RepairedContent, GivesTheseExactPixels)
-{
-    const auto &b = GetParam().bytes;
-    const Picture p = decodeMemory(b.data(), b.size());
-    const auto &rows = GetParam().rows;
+void expectPixels(const Picture &p, const std::vector<std::vector<Rgb>> &rows)
+{
     ASSERT_EQ(p.height, std::int32_t(rows.size()));
     ASSERT_EQ(p.width, std::int32_t(rows[0].size()));
     for (std::int32_t y = 0; y < p.height; ++y)
@@ -114,6 +110,54 @@
                 << "row " << y << " column " << x << ": " << int(px[2]) << "," << int(px[1]) << "," << int(px[0])
                 << "," << int(px[3]);
         }
+}
+
+class RepairedContent : public testing::TestWithParam<Repair> {};
+
+TEST_P(RepairedContent, GivesTheseExactPixels)
+{
+    const auto &b = GetParam().bytes;
+    expectPixels(decodeMemory(b.data(), b.size()), GetParam().rows);
+}
+
+// A valid file, to be cut short at every length. The last `spare` bytes (padding, end marks) hold
+// nothing of the picture: without them the file may decode, but only to the same pixels.
+struct Whole {
+    const char *name;
+    std::vector<std::uint8_t> bytes;
+    std::size_t spare;
+    std::vector<std::vector<Rgb>> rows;
+};
+
+void PrintTo(const Whole &w, std::ostream *os)
+{
+    *os << w.name;
+}
+
+class TruncatedContent : public testing::TestWithParam<Whole> {};
+
+TEST_P(TruncatedContent, FailsUnlessThePictureIsComplete)
+{
+    const Whole &w = GetParam();
+    // The file must be good as a whole, or its cuts would fail for another reason.
+    expectPixels(decodeMemory(w.bytes.data(), w.bytes.size()), w.rows);
+    for (std::size_t n = 1; n < w.bytes.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(w.bytes.size()) + " bytes");
+        // A buffer of its own, so that the sanitizers see a read beyond the cut.
+        const std::vector<std::uint8_t> cut(w.bytes.data(), w.bytes.data() + n);
+        try {
+            const Picture p = decodeMemory(cut.data(), cut.size());
+            EXPECT_GE(n, w.bytes.size() - w.spare) << "decoded without the whole picture";
+            expectPixels(p, w.rows);
+        } catch (const DecoderError &e) {
+            EXPECT_FALSE(e.message().empty());
+        }
+    }
+}
+
+std::string wholeName(const testing::TestParamInfo<Whole> &i)
+{
+    return i.param.name;
 }
 
 std::string repairName(const testing::TestParamInfo<Repair> &i)
@@ -210,6 +254,15 @@
         // A delta beyond the top row completes the picture; what follows it cannot change it.
         Repair{"delta_past_the_top_row", bmpFile(2, 2, 8, 1, {2, 1, 0, 2, 0, 2, 0, 5, 3}), {{K, K}, {R, R}}}),
     repairName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Bmp, TruncatedContent,
+    testing::Values(
+        // The bottom row comes first; the last byte only pads the top row to 4 bytes.
+        Whole{"plain_8_bit", bmpFile(3, 2, 8, 0, {1, 2, 3, 0, 3, 0, 1, 0}), 1, {{B, W, R}, {R, G, B}}},
+        // The end-of-bitmap escape comes after the last pixel.
+        Whole{"rle8", bmpFile(4, 2, 8, 1, {4, 1, 0, 0, 4, 2, 0, 1}), 2, {{G, G, G, G}, {R, R, R, R}}}),
+    wholeName);
 
 // ---- TGA ---------------------------------------------------------------------------------------
 
@@ -290,6 +343,16 @@
                {{B, K, K}}}),
     repairName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Tga, TruncatedContent,
+    testing::Values(
+        Whole{"true_colour", tga({}, {R.b, R.g, R.r, G.b, G.g, G.r, B.b, B.g, B.r, W.b, W.g, W.r}), 0,
+              {{R, G}, {B, W}}},
+        // A run of two pixels, then a raw packet of two.
+        Whole{"rle_true_colour", tga({.type = 10}, {0x81, R.b, R.g, R.r, 1, G.b, G.g, G.r, B.b, B.g, B.r}), 0,
+              {{R, R}, {G, B}}}),
+    wholeName);
+
 // ---- PCX ---------------------------------------------------------------------------------------
 
 struct PcxHeader {
@@ -339,6 +402,22 @@
         Damage{"run_cut_short", pcx({.bits = 1, .width = 8, .height = 2, .bytesPerLine = 1}, {0x12, 0xC1}).v,
                DecoderError::Damaged, "Decoding pcx: Unexpected end of file."}),
     caseName);
+
+// A whole 8-bit file with the palette W, R, G, B (indices 0 to 3), black from there on.
+std::vector<std::uint8_t> pcxWhole(const PcxHeader &h, const std::vector<std::uint8_t> &data)
+{
+    Bytes b = pcx(h, data).u8(0x0C);
+    for (const Rgb &c : {W, R, G, B})
+        b.u8(c.r).u8(c.g).u8(c.b);
+    return b.fill(768 - 4 * 3, 0).v;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pcx, TruncatedContent,
+    testing::Values(
+        // The palette ends the file, so no byte is spare.
+        Whole{"8_bit", pcxWhole({}, {0xC4, 1, 2, 3, 0, 1}), 0, {{R, R, R, R}, {G, B, W, R}}}),
+    wholeName);
 
 // ---- PICT --------------------------------------------------------------------------------------
 
@@ -473,4 +552,15 @@
                "Decoding pict: Unknown opcode 88."}),
     caseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Pict, TruncatedContent,
+    testing::Values(
+        // The end opcode comes after the last row.
+        Whole{"plain_rows", pict(4, 2, packBitsRect(4, 2, 4, 8, {0, 1, 0, 1, 1, 1, 0, 0})), 2,
+              {{R, G, R, G}, {G, G, R, R}}},
+        // Two runs of five pixels; then a byte of padding and the end opcode.
+        Whole{"packed_row", pict(10, 1, packBitsRect(10, 1, 10, 8, {4, 0xFC, 1, 0xFC, 0})), 3,
+              {{G, G, G, G, G, R, R, R, R, R}}}),
+    wholeName);
+
 } // namespace
